The rotating writer tests leave parts of its size and pruning rules open. After each rotation the count test checks only how many files exist, not which backups survive. The age limit is tried only with the count limit off, and with a clock that stands still. Add coverage for both limits set together, for backups that expire while a writer keeps running, for zero limits, for an old backup present in plain and compressed form, and for a log that already holds data when the writer starts. A pruning mistake deletes someone's logs, so these rules should be pinned down.

The weakest check here is the one in the loop that rotates three times with `maxBackups` set to 2. After each round it only asks that `Names(dir_).size()` is 3. The names of the new backups do go into a set called `made`, but nothing in that loop or in the comparison after it reads the set. So the test knows which backup has just been created and never uses that knowledge.

A concrete round shows what slips through. Before the first rotation the directory holds `app.log`, `middle` and `newest`, stamped two hours and one hour before `kNow`. The rotation adds a backup stamped `kNow + 1s`, and the correct result is that `middle` goes. If pruning deleted `newest` instead, the directory would still hold three files and the present check would pass. If the next round then deleted `middle`, the final comparison would pass as well, because it looks only at the end state.

I want each round to compare names. A vector `kept` starts as `middle` and `newest`. Every round drops its first element and appends the name for the current clock value, so it always holds the two newest backups, oldest first. With the faulty deletion above, round one would expect `newest` and the `kNow + 1s` backup but find `middle`, and it would fail there with the round number in the message. The exact listing implies three files, so the old size check is covered. The final comparison with the backups stamped two and three seconds after `kNow` stays, because it spells out the expected result without going through the loop's bookkeeping.

The age test has a different gap. It sets `maxAgeDays` to 30 and passes zero for `maxBackups`, so the two limits never act in the same run. The options describe both as limits on what is kept, which I read as meaning that a backup has to satisfy both. An implementation that stopped after the first limit, or kept a backup that passed either one, could still satisfy a test that uses only the age limit.

For the combination I use backups that are 1, 2, 31 and 45 days old with an age limit of 30 days. With a count of 1, only the one-day-old backup may stay, although the two-day-old one is young enough. With a count of 3, the 31-day-old backup is within the count but too old, so the backups of one and two days remain. These two cases make each limit the stricter one in turn. The expected result also does not depend on which limit is applied first, since the newest few backups that are also young enough are the same set either way. That matters, because a test should not fix an internal order that nobody has promised.

The second gap in the age rule is time. A long-running process opens its log once and then rotates for months, so a backup that is young when it is made has to expire later under the same writer. The fixture already has a clock that a test can move, which makes this cheap to check. I rotate once at `kNow`, once 29 days later and once 31 days later. At 29 days the first backup must still be there. At 31 days it must be gone, while the one stamped at 29 days is only two days old and stays. A writer that worked out its cut-off once at the start would keep the first backup and fail on the last listing.

Zero limits deserve a direct test too. The header says that zero keeps any number and any age, and getting this wrong would be the most expensive mistake of all, because it deletes logs for a user who asked for no deletion. I create backups one hour, 400 days and 4000 days old, the last in compressed form, and then force a rotation. All three must survive beside the new backup. The test also calls `WaitForPruning` on a writer without limits, so it would hang if that call waited for a run that never comes.

The compressed-form test keeps the newest stamp in both forms and drops a plain file that has no compressed twin. It does not show what happens when the pair itself is too old. If the two forms count as one backup, they should also go together, so I add a case with a limit of 1 in which the older stamp exists as plain and `.gz`. Leaving either form behind would mean that compressed logs pile up, or that plain ones do.

The size rule needs one more look as well. The first write after start rotates when the file would reach the limit, while later writes rotate only when it would pass the limit. The later-write rule matters most for a log that already holds data, because then the tracked size has to begin at the size found on disk. An existing file of `kMB - 100` bytes is 1048476 bytes. A first line of 50 bytes makes 1048526, which is short of the limit, and a second one makes exactly 1048576, which still fits. One more byte must rotate. If tracking began at zero, the writer would count only 101 bytes at that point and let the file grow too large.

The table for the first write gets three more rows. A file of `kMB - 10` bytes with an 11-byte line goes past the limit rather than just reaching it. An empty file with a line of `kMB - 1` bytes stays in place, next to the present row where `kMB` bytes move it aside. A file of `2 * kMB` bytes, as might be left after someone lowers the limit, must be rotated even for a single byte. That last row guards against comparing for equality with the limit.

All of this needs many backup names, and the present lines build each one by hand as `"app-" + Stamp(...) + ".log"`. I put that into a small function, `AppBackup`, and use it in the existing pruning tests as well as in the new ones. It still goes through `Stamp`, so the names are the same strings as before. Writing files that contain their own name is repeated too, so the fixture gets `WriteNamed` for that.

The list of files that merely resemble backups moves out of the age test so that the combined-limit test can use it. I add one name to it, `app-extra-2020-01-01T00-00-00.000.log`, which belongs to a different log whose stem happens to begin with `app-`. Deleting it because of a loose prefix match would destroy another program's history. The pruner most likely parses everything between the stem and the extension as a stamp, since the list already expects a name with month 13 to be left alone, and `extra-` cannot be part of a stamp.

I considered turning the pruning tests into one large parameterised table, but decided against it. The cases differ in when the clock moves and in whether a rotation is needed, so a table would need columns that most rows ignore. Separate tests with names that state the rule are easier to read when one of them fails. I also leave out two rotations within the same millisecond, because nothing I know of the writer says what the outcome should be.

Every listing after pruning is taken once `WaitForPruning` has returned, since old backups are removed on a background thread and an earlier listing would be a race. In the combined test each case writes all the files again, which restores whatever the previous case deleted, and a fresh writer makes the first open prune once more. With `made` gone, the include of `<set>` has no purpose, so it goes too.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +57,17 @@
   // BackupName("x.l", t) yields "x-" + stamp + ".l", so cutting two characters from the front and
   // two from the back leaves the stamp alone, e.g. 2024-09-29T02-33-22.123 for kNow.
   return name.substr(2, name.size() - 4);
+}
+
+// The name app.log gets when it is rotated at time t.
+std::string AppBackup(system_clock::time_point t) { return "app-" + Stamp(t) + ".log"; }
+
+// Files that resemble backups of app.log but are not: another log, a longer stem, a stamp without
+// milliseconds, a thirteenth month, another extension and a numbered copy.
+std::vector<std::string> Strangers() {
+  return {"other-2020-01-01T00-00-00.000.log", "app-extra-2020-01-01T00-00-00.000.log",
+          "app-2020-01-01T00-00-00.log",       "app-2020-13-01T00-00-00.000.log",
+          "app-2020-01-01T00-00-00.000.txt",   "app.log.1"};
 }
 
 // Each test gets app.log inside its own scratch directory, and the clock reads now_, which a test
@@ -81,6 +91,11 @@
         .maxAgeDays = maxAgeDays,
         .now = [this] { return now_.load(); },
     });
+  }
+
+  // Creates each named file in the scratch directory, holding its own name as content.
+  void WriteNamed(const std::vector<std::string>& names) {
+    for (const auto& n : names) WriteFile(dir_ / n, n);
   }
 
   TempDir dir_;
@@ -161,6 +176,9 @@
       {kMB - 10, 10, true},
       {kMB - 10, 9, false},
       {0, kMB, true},  // even an empty file is moved aside
+      {0, kMB - 1, false},
+      {kMB - 10, 11, true},
+      {2 * kMB, 1, true},  // over the limit already, as after the limit was lowered
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.existing << "+" << c.line);
@@ -215,6 +233,24 @@
   EXPECT_EQ(Names(dir_).size(), 2u);
 }
 
+// The tracked size starts from what the file already holds, not from zero.
+TEST_F(RotatingWriterTest, ExistingContentCountsTowardsTheLimitOfLaterWrites) {
+  const std::string old(kMB - 100, 'o');
+  WriteFile(log_, old);
+  auto w = Make(1);
+  const std::string half(50, 'h');
+  ASSERT_TRUE(w->Write(half));  // the first write stays 50 bytes short of the limit
+  ASSERT_TRUE(w->Write(half));  // the second fills the file exactly
+  EXPECT_THAT(Names(dir_), ElementsAre("app.log"));
+  EXPECT_EQ(std::filesystem::file_size(log_), static_cast<uintmax_t>(kMB));
+
+  now_ = kNow + 1s;
+  ASSERT_TRUE(w->Write("n"));
+  EXPECT_THAT(Names(dir_), UnorderedElementsAre("app.log", AppBackup(kNow + 1s)));
+  EXPECT_EQ(ReadFile(dir_ / AppBackup(kNow + 1s)), old + half + half);
+  EXPECT_EQ(ReadFile(log_), "n");
+}
+
 TEST_F(RotatingWriterTest, NewFileKeepsModeAndOwnerOfRotatedFile) {
   WriteFile(log_, "old\n");
   ASSERT_EQ(::chmod(log_.c_str(), 0640), 0);
@@ -258,11 +294,11 @@
 }
 
 TEST_F(RotatingWriterTest, PruneByCountOnFirstOpenAndAfterEveryRotation) {
-  const std::string oldest = "app-" + Stamp(kNow - 3h) + ".log";
-  const std::string middle = "app-" + Stamp(kNow - 2h) + ".log";
-  const std::string newest = "app-" + Stamp(kNow - 1h) + ".log";
+  const std::string oldest = AppBackup(kNow - 3h);
+  const std::string middle = AppBackup(kNow - 2h);
+  const std::string newest = AppBackup(kNow - 1h);
   // Three backups, one, two and three hours old, each holding its own name as content.
-  for (const auto& n : {oldest, middle, newest}) WriteFile(dir_ / n, n);
+  WriteNamed({oldest, middle, newest});
   // The empty log plus a 6-byte line stays under the limit, so nothing rotates; pruning still runs
   // on this first open and drops only the oldest backup.
   WriteFile(log_, "");
@@ -273,31 +309,32 @@
   w->WaitForPruning();
   EXPECT_THAT(Names(dir_), UnorderedElementsAre("app.log", middle, newest));
 
-  std::set<std::string> made;
+  // The two backups that should be there after each round, oldest first.
+  std::vector<std::string> kept{middle, newest};
   for (int i = 1; i <= 3; ++i) {
     now_ = kNow + seconds(i);
-    made.insert("app-" + Stamp(now_.load()) + ".log");
+    kept.erase(kept.begin());
+    kept.push_back(AppBackup(now_.load()));
     ASSERT_TRUE(w->Write(std::string(kMB, 'x')));  // always past the limit: rotates
     w->WaitForPruning();
-    // Each rotation adds one backup and pruning removes one, so the directory holds app.log and
-    // two backups after every round.
-    EXPECT_EQ(Names(dir_).size(), 3u) << "after rotation " << i;
+    // Each rotation adds one backup and pruning removes the oldest, so the directory holds app.log
+    // and the two newest backups after every round.
+    EXPECT_THAT(Names(dir_), UnorderedElementsAre("app.log", kept[0], kept[1]))
+        << "after rotation " << i;
   }
   // The two newest rotations are the backups left.
-  std::vector<std::string> want{"app.log"};
   // By the third rotation the backup stamped kNow+1s is the oldest of three and has been pruned.
-  want.push_back("app-" + Stamp(kNow + 2s) + ".log");
-  want.push_back("app-" + Stamp(kNow + 3s) + ".log");
-  EXPECT_THAT(Names(dir_), UnorderedElementsAreArray(want));
+  EXPECT_THAT(Names(dir_),
+              UnorderedElementsAre("app.log", AppBackup(kNow + 2s), AppBackup(kNow + 3s)));
 }
 
 TEST_F(RotatingWriterTest, CompressedFormCountsAsTheSameBackup) {
-  const std::string a = "app-" + Stamp(kNow - 1h) + ".log";
-  const std::string b = "app-" + Stamp(kNow - 2h) + ".log";
-  const std::string c = "app-" + Stamp(kNow - 3h) + ".log";
+  const std::string a = AppBackup(kNow - 1h);
+  const std::string b = AppBackup(kNow - 2h);
+  const std::string c = AppBackup(kNow - 3h);
   // The plain and the .gz form of stamp a count as one backup, so with two allowed, a in both
   // forms and b.gz are kept, and c, the oldest, goes even though it was never compressed.
-  for (const auto& n : {a, a + ".gz", b + ".gz", c}) WriteFile(dir_ / n, n);
+  WriteNamed({a, a + ".gz", b + ".gz", c});
   auto w = Make(1, /*maxBackups=*/2);
   ASSERT_TRUE(w->Write("x\n"));
   w->WaitForPruning();
@@ -307,18 +344,16 @@
 TEST_F(RotatingWriterTest, PruneByAgeUsesTheNameNotTheFileTime) {
   // The expired backup is 30 days and 1 ms old and the edge backup 30 days less 1 ms, so the
   // cut-off lies exactly at 30 days measured from the stamp in the name.
-  const std::string expired = "app-" + Stamp(kNow - 24h * 30 - 1ms) + ".log";
-  const std::string expiredGz = "app-" + Stamp(kNow - 24h * 45) + ".log.gz";
-  const std::string young = "app-" + Stamp(kNow - 24h * 29) + ".log";
-  const std::string edge = "app-" + Stamp(kNow - 24h * 30 + 1ms) + ".log";
+  const std::string expired = AppBackup(kNow - 24h * 30 - 1ms);
+  const std::string expiredGz = AppBackup(kNow - 24h * 45) + ".gz";
+  const std::string young = AppBackup(kNow - 24h * 29);
+  const std::string edge = AppBackup(kNow - 24h * 30 + 1ms);
   // Files that are not backups of this log stay whatever their age.
-  const std::vector<std::string> strangers = {
-      "other-2020-01-01T00-00-00.000.log", "app-2020-01-01T00-00-00.log",
-      "app-2020-13-01T00-00-00.000.log", "app-2020-01-01T00-00-00.000.txt", "app.log.1"};
+  const std::vector<std::string> strangers = Strangers();
   // Every file here was just written, so all modification times are recent; only the stamps in the
   // names make two of them old enough to delete.
-  for (const auto& n : {expired, expiredGz, young, edge}) WriteFile(dir_ / n, n);
-  for (const auto& n : strangers) WriteFile(dir_ / n, n);
+  WriteNamed({expired, expiredGz, young, edge});
+  WriteNamed(strangers);
 
   // Count pruning is off, so only the age limit removes anything.
   auto w = Make(1, /*maxBackups=*/0, /*maxAgeDays=*/30);
@@ -326,6 +361,76 @@
   w->WaitForPruning();
   std::vector<std::string> want = strangers;
   for (const auto& n : {std::string("app.log"), young, edge}) want.push_back(n);
+  EXPECT_THAT(Names(dir_), UnorderedElementsAreArray(want));
+}
+
+TEST_F(RotatingWriterTest, BothFormsOfAnOldBackupArePrunedTogether) {
+  const std::string recent = AppBackup(kNow - 1h);
+  const std::string old = AppBackup(kNow - 2h);
+  WriteNamed({recent, old, old + ".gz"});
+  auto w = Make(1, /*maxBackups=*/1);
+  ASSERT_TRUE(w->Write("x\n"));
+  w->WaitForPruning();
+  EXPECT_THAT(Names(dir_), UnorderedElementsAre("app.log", recent));
+}
+
+// A backup must satisfy both limits to stay, so whichever limit is stricter decides.
+TEST_F(RotatingWriterTest, CountAndAgeLimitsApplyTogether) {
+  const std::string day1 = AppBackup(kNow - 24h * 1);
+  const std::string day2 = AppBackup(kNow - 24h * 2);
+  const std::string day31 = AppBackup(kNow - 24h * 31);
+  const std::string day45 = AppBackup(kNow - 24h * 45);
+  const struct {
+    int64_t maxBackups;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {1, {day1}},        // the count drops day2, which is young enough
+      {3, {day1, day2}},  // the age drops day31, which is within the count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxBackups " << c.maxBackups);
+    // Writing every file again restores what the previous case pruned.
+    WriteNamed({day1, day2, day31, day45});
+    WriteNamed(Strangers());
+    auto w = Make(1, c.maxBackups, /*maxAgeDays=*/30);
+    ASSERT_TRUE(w->Write("x\n"));
+    w->WaitForPruning();
+    std::vector<std::string> want = Strangers();
+    want.push_back("app.log");
+    want.insert(want.end(), c.kept.begin(), c.kept.end());
+    EXPECT_THAT(Names(dir_), UnorderedElementsAreArray(want));
+  }
+}
+
+// The age is measured from the clock at each pruning run, not from the time the writer started.
+TEST_F(RotatingWriterTest, BackupExpiresWhileTheWriterKeepsRunning) {
+  auto w = Make(1, /*maxBackups=*/0, /*maxAgeDays=*/30);
+  ASSERT_TRUE(w->Write(std::string(kMB, 'a')));
+  ASSERT_TRUE(w->Write(std::string(kMB, 'b')));  // rotates at kNow
+
+  const auto day29 = kNow + 24h * 29;
+  now_ = day29;
+  ASSERT_TRUE(w->Write(std::string(kMB, 'c')));
+  w->WaitForPruning();
+  EXPECT_THAT(Names(dir_), UnorderedElementsAre("app.log", AppBackup(kNow), AppBackup(day29)));
+
+  const auto day31 = kNow + 24h * 31;
+  now_ = day31;
+  ASSERT_TRUE(w->Write(std::string(kMB, 'd')));
+  w->WaitForPruning();
+  EXPECT_THAT(Names(dir_), UnorderedElementsAre("app.log", AppBackup(day29), AppBackup(day31)));
+}
+
+TEST_F(RotatingWriterTest, ZeroLimitsKeepEveryBackup) {
+  std::vector<std::string> want = {AppBackup(kNow - 1h), AppBackup(kNow - 24h * 400),
+                                   AppBackup(kNow - 24h * 4000) + ".gz"};
+  WriteNamed(want);
+  auto w = Make(1);
+  ASSERT_TRUE(w->Write("first\n"));
+  ASSERT_TRUE(w->Write(std::string(kMB, 'x')));  // past the limit: rotates
+  w->WaitForPruning();
+  want.push_back("app.log");
+  want.push_back(AppBackup(kNow));
   EXPECT_THAT(Names(dir_), UnorderedElementsAreArray(want));
 }
 
